The list search tests check the find index at a handful of chosen rows, so a mistake at any other row would go unnoticed. The index keeps one bit per row in 64-bit words, yet no numbered match falls on the first or last bit of a word. Please have the index's matches, counts and next/previous steps compared with a plain search of the same lines, both partway through a search and once it has caught up. Include dense, sparse, word-edge and end-of-list matches, and a text that no row holds. The checks already there must stay.

The checks on FindIndex are single samples. After the full search, the test asks for Previous(10'000), MatchesBefore(3500), IsMatch(7500) and IsMatch(7501), and it checks each answer against a value worked out by hand. These checks are right, and they read well as a description of the behaviour. What they cannot do is say anything about the rows in between, because nothing asks about those rows.

This matters because of how the index stores its matches. FindIndex keeps one bit per row in a vector of 64-bit words, and it steps with private helpers that look for the first or last set bit in a half-open range. Code of that kind usually goes wrong at the edges of a word, where a shift or a mask is off by one. The matching rows named around these checks include 500, 7500, 9500 and 10'000, which sit at bits 52, 12, 28 and 16 of their words. None of them is bit 0 or bit 63.

So I want a reference that is too simple to share such a mistake. LineStore returns the decoded line for any row, and QString::contains with Qt::CaseInsensitive is the documented meaning of a match. Walking the scanned rows in order and collecting those that contain the needle gives a list of matching rows, and every answer of the index can be derived from that list. While the walk is at a given row, the list's size is exactly what MatchesBefore should return for it, and at the end of the walk it is what MatchCount should return.

The alternative is to add more hand-computed numbers to the existing test. That would cover a few more rows, but each number would need its own small calculation, and a dense pattern would still be sampled rather than checked. Comparing against the matcher's own Matches would be weaker as well, because the index probably uses it for scanning, and an error there would then appear on both sides. Decoding the line and asking QString keeps the two sides independent.

The steps follow from the same list. For neighbouring matches, Next from the earlier one must give the later one, and Previous from the later one must give the earlier one. Next(-1) must give the first match. Once the index has caught up, Next from the last match wraps to the first, Previous from the first match wraps to the last, and Previous(-1) also gives the last, since -1 means from past the end when going back.

A partly scanned store needs different expectations, and they should be as strict as the finished ones. If rows remain to be scanned, Next from the last known match cannot be decided, because a later row may match. Previous from the first known match has to wrap into the unscanned part, and Previous(-1) starts there, so both are undecided too. All three must report Pending. If no scanned row matches, Next(-1) and Previous(-1) must be Pending before the index has caught up and None afterwards. A step between two matches that are already scanned is decided, so it must give its row even in the middle of a search.

In the growing-list test, the comparison belongs at four moments: after the first slice, after the full search, after the appended row has been scanned, and after the search for a text that no line holds. These are the states that the test already takes the trouble to set up. The existing checks stay beside the comparison, because they state the expected numbers independently of the reference and are easier to read when something breaks.

That test has only one layout of matches, so the layouts need a data-driven test of their own. Two integers are enough to describe one: the first matching row and the distance to the next. With 10'000 rows, a first row of 0 or 63 and a distance of 64 put each match on the first or the last bit of a word. A distance of 1 makes every row match, while a distance of 3000 leaves many words empty between matches. Starting at 9998 leaves only the last two rows, and starting at 10'000 leaves none.

Take the layout that starts at 63 with a distance of 64. The matches are 63, 127 and so on up to 9983, which makes 156 of them. The finished index must answer 127 for Next(63), 9983 for Previous(63) and 1 for MatchesBefore(64). The present checks ask about no such layout, so an index that dropped bit 63 of every word could still give the right answers for 500, 7500 and 9500. With the comparison, IsMatch(63) would fail at once.

The layout with matches at 9998 and 9999 exercises the other end. As long as neither row has been scanned, Next(-1) must be Pending and not None, although nothing has been found. After the last slice, Next(-1) must give 9998, and Next(9999) must wrap back to 9998.

To reach the intermediate states, the new test calls Scan with QDeadlineTimer(0) until the index has caught up, and compares after each call. The growing-list test already relies on such a call scanning some rows but fewer than 10'000, so this size gives at least one unfinished state. I also require that Scanned grows with every call, so that a Scan that makes no progress fails the test and does not hang it. The returned flag must agree with CaughtUp.

QCOMPARE returns only from the function it stands in. A failure inside the shared comparison therefore marks the test as failed but lets the caller carry on. In the slice loop I check QTest::currentTestFailed and leave, because further slices would only repeat the same failure. In the growing-list test, carrying on is harmless, since the later checks still report on their own.

The cost should stay modest. The reference decodes each scanned line once per comparison, and the slices are thousands of rows each, so every layout needs only a few passes over 10'000 short lines. The comparison also requires an active search, because QString::contains answers true for an empty needle whereas the index treats an empty needle as no search. Only test code is involved, and it uses FindIndex and LineStore through their public members.

@@ -10,6 +10,48 @@
 using monitor::RowSelection;
 using Outcome = FindIndex::Step::Outcome;
 using Range = RowSelection::Range;
+
+namespace {
+
+// Everything the index answers about the rows it has scanned, against a plain search of the
+// decoded lines. Where rows not yet scanned decide a step, the step has to be Pending.
+void CompareWithPlainSearch(const FindIndex& find, const LineStore& store) {
+    QVERIFY(find.IsActive());
+    const QString needle = find.Matcher().Needle();
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < find.Scanned(); ++row) {
+        const bool found = store.Line(row).contains(needle, Qt::CaseInsensitive);
+        QCOMPARE(find.IsMatch(row), found);
+        QCOMPARE(find.MatchesBefore(row), rows.size());
+        if (found) {
+            rows.append(row);
+        }
+    }
+    QCOMPARE(find.MatchCount(), rows.size());
+
+    if (rows.isEmpty()) {
+        const Outcome expected = find.CaughtUp() ? Outcome::None : Outcome::Pending;
+        QCOMPARE(find.Next(-1).outcome, expected);
+        QCOMPARE(find.Previous(-1).outcome, expected);
+        return;
+    }
+    QCOMPARE(find.Next(-1).row, rows.first());
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        QCOMPARE(find.Next(rows.at(i - 1)).row, rows.at(i));
+        QCOMPARE(find.Previous(rows.at(i)).row, rows.at(i - 1));
+    }
+    if (!find.CaughtUp()) {
+        QCOMPARE(find.Next(rows.last()).outcome, Outcome::Pending);
+        QCOMPARE(find.Previous(rows.first()).outcome, Outcome::Pending);
+        QCOMPARE(find.Previous(-1).outcome, Outcome::Pending);
+        return;
+    }
+    QCOMPARE(find.Next(rows.last()).row, rows.first());
+    QCOMPARE(find.Previous(rows.first()).row, rows.last());
+    QCOMPARE(find.Previous(-1).row, rows.last());
+}
+
+}  // namespace
 
 class TestListSearch : public QObject {
     Q_OBJECT
@@ -67,6 +109,7 @@
         QCOMPARE(find.Next(scanned - 1).outcome, Outcome::Pending);
         QCOMPARE(find.Next(-1).row, 500);
         QCOMPARE(find.Previous(9999).outcome, Outcome::Pending);
+        CompareWithPlainSearch(find, store);
 
         QVERIFY(find.Scan(QDeadlineTimer(QDeadlineTimer::Forever)));
         QCOMPARE(find.MatchCount(), 10);
@@ -76,6 +119,7 @@
         QCOMPARE(find.Previous(10'000).row, 9500);
         QCOMPARE(find.MatchesBefore(3500), 3);
         QVERIFY(find.IsMatch(7500) && !find.IsMatch(7501));
+        CompareWithPlainSearch(find, store);
 
         store.Append(QStringLiteral("new uid"));
         QVERIFY(!find.CaughtUp());
@@ -83,14 +127,54 @@
         QVERIFY(find.Scan(QDeadlineTimer(QDeadlineTimer::Forever)));
         QCOMPARE(find.MatchCount(), 11);
         QCOMPARE(find.Next(9500).row, 10'000);
+        CompareWithPlainSearch(find, store);
 
         find.SetNeedle(QStringLiteral("nowhere"));
         QVERIFY(find.Scan(QDeadlineTimer(QDeadlineTimer::Forever)));
         QCOMPARE(find.Next(-1).outcome, Outcome::None);
+        CompareWithPlainSearch(find, store);
         store.Clear();
         find.Reset();
         QCOMPARE(find.MatchCount(), 0);
         QVERIFY(find.CaughtUp());
+    }
+
+    // Different layouts of matches, compared with a plain search after each slice: the rows
+    // first, first + every, first + 2 * every and so on hold the needle. The index keeps its
+    // matches in words of 64 rows, so the edges of a word get layouts of their own.
+    void findIndexAnswersLikeAPlainSearch_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("every");
+        QTest::newRow("every row") << 0 << 1;
+        QTest::newRow("every other row") << 1 << 2;
+        QTest::newRow("first of each 64 rows") << 0 << 64;
+        QTest::newRow("last of each 64 rows") << 63 << 64;
+        QTest::newRow("far apart") << 70 << 3000;
+        QTest::newRow("the last two rows") << 9998 << 1;
+        QTest::newRow("no row") << 10'000 << 1;
+    }
+    void findIndexAnswersLikeAPlainSearch() {
+        QFETCH(int, first);
+        QFETCH(int, every);
+        LineStore store;
+        for (int i = 0; i < 10'000; ++i) {
+            const bool match = i >= first && (i - first) % every == 0;
+            store.Append(match ? QStringLiteral("%1 Uid 01 AB").arg(i)
+                               : QStringLiteral("%1 x").arg(i));
+        }
+        FindIndex find(store);
+        find.SetNeedle(QStringLiteral("uid"));
+        while (!find.CaughtUp()) {
+            const qsizetype scanned = find.Scanned();
+            const bool done = find.Scan(QDeadlineTimer(0));
+            QCOMPARE(done, find.CaughtUp());
+            QVERIFY(find.Scanned() > scanned);
+            CompareWithPlainSearch(find, store);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QCOMPARE(find.Scanned(), store.Count());
     }
 
     // Ranges merge when they touch, split when a row is taken out of the middle, and an
